Names that differ only in word order should give the same result from `words_in_any_order`, but that fails when the surname is set off by an Armenian, Arabic, Ethiopic or ideographic comma: "山田、太郎" does not match "太郎 山田", although "müller, anna" matches "anna müller". Treat those four commas as word separators too, so that contacts written in these scripts can be recognised as the same person.

`words_in_any_order` walks the folded name byte by byte and ends a word only at `' '` or `','`. Its purpose is that a name written surname first, with a comma, gives the same text as the name in the other order. Several scripts have a comma of their own, though: U+055D in Armenian, U+060C in Arabic, U+1363 in Ethiopic and U+3001 in Chinese and Japanese text. NFKC does not turn any of these into the ASCII comma, so folding the name beforehand does not help. The loop takes their bytes as part of a word.

Take "山田、太郎", which contains no space. The present loop finds no separator, so the whole string is one word and comes back unchanged, while "太郎 山田" comes back as "太郎 山田". With U+3001 as a separator, the first name splits into "山田" and "太郎", which sort to "太郎 山田", and the two agree. With the Arabic comma the usual spelling has a space after it, so the words do split today, but the first one keeps the comma at its end and still differs from the same word without it.

These commas take two or three bytes in UTF-8, so a test on a single `char` can't recognise them. I could compare byte sequences at each position, but `next_code_point` already decodes the text and moves the position past the character, which gives me both ends of a separator directly. A small predicate on `char32_t` can then list the separators by code point. I don't want to replace these commas during folding instead, because `folded_text` also serves e-mail addresses and fax numbers, and its result should not change for the sake of word order. Testing for punctuation in general would be too broad, since it would also split names at hyphens and apostrophes.

The present loop runs to `pos <= folded.size()` so that the last word is closed at the end of the text. Decoding at that position would read past the end, so the loop has to stop before it, and the last word is added afterwards if anything remains. Adjacent separators must still give no empty word: in "müller, anna" the space directly follows the comma, and the check that the word's start lies before the separator skips it. That input gives "anna müller" both before and after the change. An empty name still gives an empty string, and so does one made of separators alone.

The contact merge hashes this result for its index and also compares it directly, so both uses pick up the new rule together. The visible effect is that some contacts can now match that did not before. I still have to check that these hashes are not kept between runs, though they probably are not. A test should pin one pair of names for each of the four commas, a name that ends in such a comma, and the existing ASCII comma case.

@@ -26,6 +26,23 @@
     normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                               sink, nullptr, status);
     return U_FAILURE(status) ? std::string(text) : result;
+}
+
+// Whether a folded name's words end at the character: a space or a comma. NFKC has made the
+// fullwidth and other compatibility commas one of these already, but it keeps the commas that
+// some scripts have of their own.
+bool separates_words(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U',':
+        case U'\u055D':  // Armenian comma
+        case U'\u060C':  // Arabic comma
+        case U'\u1363':  // Ethiopic comma
+        case U'\u3001':  // ideographic comma
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Each run of white space one space, none at the ends.
@@ -73,11 +90,13 @@
 std::string words_in_any_order(std::string_view folded) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
-    for (std::size_t pos = 0; pos <= folded.size(); ++pos) {
-        if (pos < folded.size() && folded[pos] != ' ' && folded[pos] != ',') continue;
-        if (pos > start) words.push_back(folded.substr(start, pos - start));
-        start = pos + 1;
+    for (std::size_t pos = 0; pos < folded.size();) {
+        const std::size_t at = pos;
+        if (!separates_words(next_code_point(folded, pos))) continue;
+        if (at > start) words.push_back(folded.substr(start, at - start));
+        start = pos;
     }
+    if (start < folded.size()) words.push_back(folded.substr(start));
     std::sort(words.begin(), words.end());
     std::string joined;
     for (const std::string_view word : words) {
